The shell is meant to run one instance at a time, but two starts at nearly the same moment, such as a program icon opened twice in quick succession, can both conclude that they are first, and two main windows come up. When an atom left behind by a crashed start is present, one of two waiting starts can also remove the atom that the other has just added. Starts that overlap should make this decision one after the other, so that the later one sees the earlier one's mark. It is fine if a start waits while another is still deciding. A start killed while deciding must not block later ones.

WinMain decides whether it is the first instance in several separate steps. It looks for kInstanceAtom with GlobalFindAtomA, then looks for the main window with FindWindowA, and only then marks itself with GlobalAddAtomA. Each call is safe alone, but nothing joins them. Between the first lookup and GlobalAddAtomA, another process can run the same lookups and get the same answers. GlobalAddAtomA does not reveal the collision either, because the table counts every addition, so the second caller gets a valid atom just like the first.

Take two starts one millisecond apart, with no instance running. Under the present lines, the first gets 0 from GlobalFindAtomA and nullptr from FindWindowA. The second asks before the first has reached GlobalAddAtomA and gets 0 and nullptr too. Both add the atom, both go on to register the class, and the user ends up with two main windows.

The cleanup of a stale atom has the same weakness. Suppose a crashed start has left the atom behind and two new starts wait for it together. Both reach the limit of 2000 milliseconds at about the same time. The first removes the old atom, adds its own and begins to make its window. The second still sees an atom with that name, finds no main window yet, and treats the first one's fresh atom as left behind. It removes that atom and starts as well.

The cause in both cases is that checking and marking are not one indivisible step across processes. A named mutex fits this, and I wrap it in a small class, StartTurn, constructed before the first atom lookup. The atom keeps its present meaning, the wait for a stale atom stays, and the texts and return values stay. With the mutex, the second of the two starts above waits in the constructor. When its turn comes, it finds the atom or, if the first has already finished starting up, its window. If startup completes within the allowed wait, it brings that window to the front and returns 1.

I considered replacing the atom with the mutex altogether, since the system cleans up a mutex when its owner dies. The atom also tells a later start that a command-line job is still running, though, and that leads to the IDS_PREVIOUS_INSTANCE box. A mutex held that long would make the later start hang silently instead of showing the box. Adding the atom first and looking for others afterwards does not work either, because GlobalFindAtomA says only that the name exists, not how many processes added it.

The turn has to cover the whole wait for a stale atom, not just the individual lookups. If it were released between polls, two waiting starts could still time out together, and the second would remove the first one's new atom. Holding it throughout means that the second start begins its own 2000 milliseconds only after the first has added its atom. The price is that several starts made during a long command-line job queue up, and each may wait for the ones before it. I accept that, because each turn is short.

The turn must end before anything that can take arbitrarily long. The error box stays up until someone answers it, and ShowWindow on another process's window can block if that process is busy, so I end the turn before error_box and before activate_previous_instance. On the normal path it ends right after GlobalAddAtomA, because from then on the atom is visible to everyone. The destructor also ends it, so a later change that adds a return cannot leave it held.

A start that is killed during its turn leaves the mutex abandoned. WaitForSingleObject then returns WAIT_ABANDONED and still grants ownership, so I treat that result like WAIT_OBJECT_0. The atom table may be half changed at that point, but the stale atom wait already handles a leftover atom. If CreateMutexA fails, the start goes ahead without a turn and behaves as it does today, since refusing to run would be worse than the small race. I wait with INFINITE, because a finite limit would bring the race back whenever several starts queue up.

A test should launch two processes together, both with and without a leftover atom in the table, and check that one main window exists and that the second process returns 1. Another should kill a start while it waits on a leftover atom and check that the next start still comes up. The existing case of a running command-line job should still show its box and return 0. These need real processes, because a mutex can be taken again by the thread that owns it.

@@ -15,6 +15,10 @@
 constexpr DWORD kStaleAtomWait = 2000;
 constexpr DWORD kAtomPoll = 50;
 
+// Held by a start from its first look for another instance until it has added the atom or knows
+// that it is not the first.
+constexpr const char* kTurnMutex = "tolvane 1 turn";
+
 void error_box(HINSTANCE instance, int text) {
   MessageBoxA(nullptr, tolvane::load_string(instance, text).c_str(),
               tolvane::load_string(instance, IDS_INITIALIZATION_ERROR).c_str(),
@@ -28,9 +32,41 @@
   SetForegroundWindow(GetLastActivePopup(previous));
 }
 
+// One start's turn to look for another instance and to mark itself with the atom. Starts take
+// their turns one after the other, so that a later one sees the atom of the one before it.
+class StartTurn {
+ public:
+  StartTurn() : mutex_(CreateMutexA(nullptr, FALSE, kTurnMutex)) {
+    // Without the mutex the start goes on with no turn, rather than not at all.
+    if (mutex_ == nullptr) return;
+    // A start that was killed or crashed in its turn abandons the mutex, which passes it on.
+    const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~StartTurn() { end(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Lets the next start have its turn; a second call does nothing.
+  void end() {
+    if (mutex_ == nullptr) return;
+    if (owned_) ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_state) {
+  // Kept over the whole wait below: of two starts that wait for the same stale atom, the second
+  // would otherwise remove the atom the first has just added.
+  StartTurn turn;
+
   // Another start holds the atom: wait until it has started up, or, when no main window of
   // the class appears in time, take the atom as left behind and remove it, so that a start that
   // ended abnormally never keeps the program from starting again.
@@ -42,6 +78,7 @@
   if (atom != 0) {
     if (FindWindowA(tolvane::kMainClassName, tolvane::kMainTitle) != nullptr) {
       // Still starting up: its command-line job runs.
+      turn.end();  // the box stays until it is answered
       error_box(instance, IDS_PREVIOUS_INSTANCE);
       return 0;
     }
@@ -51,10 +88,12 @@
   }
 
   if (HWND previous = FindWindowA(tolvane::kMainClassName, tolvane::kMainTitle)) {
+    turn.end();  // the other program may be slow to answer
     activate_previous_instance(previous);
     return 1;
   }
   const ATOM own_atom = GlobalAddAtomA(kInstanceAtom);
+  turn.end();  // from here on the atom tells the next start of this one
 
   if (!tolvane::register_main_class(instance)) {
     error_box(instance, IDS_CLASS_ERROR);
